Opening the transport's socket fails outright when the system has no room for the 64 KB send or receive buffer we request, although the game could run with less. Where the system refuses for that reason, a socket should still open with the largest halved size it accepts, down to 8 KB. The datagram limit we keep must then reflect the smaller buffers, and it must also be right after a rebind, which today leaves the old limit in place. Other socket errors, and a refusal at 8 KB, should still be reported. Systems that grant 64 KB must see no difference.

Today socket_Configure requests kSocketBufferSize, which is 65536 bytes, for the send buffer and again for the receive buffer when receive is true. Any non-zero answer from plat_UdpSetBuffer is returned at once, and socket_CommonInit passes it on. A failed socket_Open leaves no socket, so a refusal over buffer size means no network play at all.

That is harsher than it needs to be. Some POSIX systems cap socket buffers and reject a larger request instead of trimming it. The platform layer has a number for this case, kSockNoBuffers, which is 10055. The socket itself is sound at that point, and only the requested amount is the problem. A bad handle or an unsupported option is different, because a smaller number would not cure it.

I therefore want the retry to depend on kSockNoBuffers alone. A helper, buffer_Request, makes the 65536 request first, and any other answer, success included, goes straight back to the caller. On kSockNoBuffers it halves the size and asks again: 32768, then 16384, then 8192. The loop ends there, because half of 8192 is below kBufferFloor, and the last refusal is returned. I assume plat_SocketError maps the system's no-buffer-space error to kSockNoBuffers, which should be checked.

I considered leaving the system's default buffer in place after a refusal and carrying on. That is shorter, but the default may be far below what the system would grant, and for the receive side that means more datagrams lost in a burst. Searching for the exact limit goes too far the other way: it costs more calls for a gain of less than a factor of two. Halving needs at most four requests per buffer and gives predictable sizes.

The default still matters in one case. Suppose the buffer already holds 41600 bytes and the system's limit is 50000. The 65536 request is refused, and a request for 32768 would then succeed by shrinking the buffer. So after the first refusal the helper reads the present size, and if that is at least the next size, it keeps the buffer and reports success. The buffer then counts as 32768 in our bookkeeping, which is a little low but safe. If the read fails, the present size is taken as 0 and the requests go on as usual.

The size read back also needs care. capped currently clamps it to kSocketBufferSize, because a system may report more than was set; Linux reports twice the amount. Once a smaller request is possible, that fixed cap is wrong: a buffer granted at 32768 but reported as 65536 would count as 65536. I let buffer_Request hand back the size it settled on, and capped takes that as its upper bound. When the first request succeeds the bound is still 65536, so the result is the same as today.

Take a system whose limit is 40000 and whose default is 9216 for both buffers. Under the present lines the send request for 65536 returns 10055, and socket_Configure returns it before broadcasting is even set. Under the new lines 65536 is refused, 9216 is below 32768, and the request for 32768 is accepted. The receive buffer goes the same way, and localBufferSize becomes 12 + 32768, which is 32780. On a system that grants 65536 for both, it is 65548 before and after.

The two buffers may settle on different sizes. localBufferSize takes the larger of the two, as it does now, so with 32768 for sending and 65536 for receiving it is 65548. A payload that passes that limit but is too big for the system to carry should come back from plat_UdpSendTo as kSockMessageSize. That is 10040, the same number as kSocketTooBig, so I see no reason to change the rule.

socket_Rebind needs attention as well. It configures the new socket but discards the sizes read back, so localBufferSize keeps describing the socket that was closed. While every successful request is for 64 KB this hardly shows. With the fallback, the replacement can get less than its predecessor, or more, and the old limit would be wrong. I move the configure call and the localBufferSize calculation into settings_Apply and have both socket_CommonInit and socket_Rebind use it. Rebinding must not go through socket_CommonInit itself, because that also empties the ban table.

If configuring fails, settings_Apply returns the error before it touches localBufferSize, so the old value stays, as it does today. The order inside socket_Configure also stays the same: send buffer, broadcasting, the send size read back, then the receive buffer if it is wanted. A broadcasting failure therefore still leaves both output sizes at 0.

The thread buffers need no change. They are sized from the constants for the 64 KB case, and a smaller socket buffer only uses less of them. The cost on an ordinary system is also nil, since the extra size query happens only after a refusal. The comment on socket_CommonInit's declaration speaks of both buffers at 64 KB; that remains the first request, though its wording could mention the fallback later.

A test needs a platform layer that can refuse a size, because Linux normally trims a large request silently. With such a stand-in I would pin down the 40000 limit giving 32780, the 41600 default being kept, a doubled report after a 32768 grant still counting as 32768, and a refusal at every size returning 10055. A different error on the first request should produce no second one. A rebind that gets smaller buffers than the open did should lower localBufferSize. On an ordinary system, the existing open and rebind checks should hold as they stand.

@@ -26,6 +26,9 @@
 thread_local ThreadBuffers t_buffers;
 
 constexpr uint32_t kPortTop = 65535;
+// The smallest buffer asked for where the system has no room for
+// kSocketBufferSize; a system that refuses even this gets no socket.
+constexpr int32_t kBufferFloor = 8192;
 
 int32_t bind_Stepping(int32_t s, uint16_t* port) {
     const uint32_t step = socket_State.portStep ? socket_State.portStep : kSocketPortStep;
@@ -56,7 +59,38 @@
     return error;
 }
 
-int32_t capped(int32_t size) { return std::clamp(size, 0, kSocketBufferSize); }
+// A size read back, counted as no more than was asked for: a system may
+// report more than it was set to.
+int32_t capped(int32_t size, int32_t asked) { return std::clamp(size, 0, asked); }
+
+// Asks for a buffer of kSocketBufferSize and, while the system has no room
+// for that much, for half the size before, down to kBufferFloor. A buffer
+// that holds the next size already is kept, since asking could only shrink
+// it. 0 with the size settled on in asked, or the socket error: any other
+// error ends the asking at once.
+int32_t buffer_Request(int32_t s, PlatUdpBuffer which, int32_t* asked) {
+    *asked = kSocketBufferSize;
+    int32_t error = plat_UdpSetBuffer(s, which, *asked);
+    if (error != kSockNoBuffers) return error;
+    int32_t present = 0;
+    if (plat_UdpGetBuffer(s, which, &present) != 0) present = 0;
+    while (error == kSockNoBuffers && *asked / 2 >= kBufferFloor) {
+        *asked /= 2;
+        error = present >= *asked ? 0 : plat_UdpSetBuffer(s, which, *asked);
+    }
+    return error;
+}
+
+// Gives the open socket its settings and keeps what a datagram may take
+// with the buffers it got. On an error the size kept before stays.
+int32_t settings_Apply(bool receive) {
+    int32_t sendSize = 0;
+    int32_t receiveSize = 0;
+    const int32_t error = socket_Configure(socket_State.socket, &sendSize, &receiveSize, receive);
+    if (error != 0) return error;
+    socket_State.localBufferSize = kSocketLongHeader + static_cast<uint32_t>(std::max(sendSize, receiveSize));
+    return 0;
+}
 
 }  // namespace
 
@@ -76,16 +110,19 @@
 
 int32_t socket_Configure(int32_t socket, int32_t* sendSize, int32_t* receiveSize, bool receive) {
     *sendSize = *receiveSize = 0;
-    int32_t error = plat_UdpSetBuffer(socket, PlatUdpBuffer::Send, kSocketBufferSize);
+    // The two buffers may settle on different sizes.
+    int32_t sendAsked = 0;
+    int32_t error = buffer_Request(socket, PlatUdpBuffer::Send, &sendAsked);
     if (error == 0) error = plat_UdpSetBroadcast(socket, 1);
     if (error != 0) return error;
     plat_UdpGetBuffer(socket, PlatUdpBuffer::Send, sendSize);
-    *sendSize = capped(*sendSize);
+    *sendSize = capped(*sendSize, sendAsked);
     if (!receive) return 0;
-    error = plat_UdpSetBuffer(socket, PlatUdpBuffer::Receive, kSocketBufferSize);
+    int32_t receiveAsked = 0;
+    error = buffer_Request(socket, PlatUdpBuffer::Receive, &receiveAsked);
     if (error != 0) return error;
     plat_UdpGetBuffer(socket, PlatUdpBuffer::Receive, receiveSize);
-    *receiveSize = capped(*receiveSize);
+    *receiveSize = capped(*receiveSize, receiveAsked);
     return 0;
 }
 
@@ -107,12 +144,8 @@
 }
 
 int32_t socket_CommonInit() {
-    int32_t sendSize = 0;
-    int32_t receiveSize = 0;
-    const int32_t error =
-        socket_Configure(socket_State.socket, &sendSize, &receiveSize, socket_State.localPort != 0);
+    const int32_t error = settings_Apply(socket_State.localPort != 0);
     if (error != 0) return error;
-    socket_State.localBufferSize = kSocketLongHeader + static_cast<uint32_t>(std::max(sendSize, receiveSize));
     if (!socket_ThreadBuffers()) return kSocketBadCheck;
     socket_State.banCount = 0;
     return 0;
@@ -150,10 +183,9 @@
     if (socket_Bind(socket_State.socketMode, &port) != 0) return socket_State.lastError;
     socket_State.localPort = port;
     // The new socket broadcasts like the old one, so a search after a join
-    // still reaches the whole network.
-    int32_t sendSize = 0;
-    int32_t receiveSize = 0;
-    return socket_Configure(socket_State.socket, &sendSize, &receiveSize, true);
+    // still reaches the whole network. Its buffers may differ from the old
+    // one's, so what a datagram may take is worked out again.
+    return settings_Apply(true);
 }
 
 void socket_Reset() {
